Starting the simulator handles a fixed port and "any free port" in two separate branches, each with its own failure message and exit, and the bound port is a variable that gets overwritten along the way. Make the startup code bind in one step with one failure path, so that it is easier to follow. The ports taken, the error texts and the exit status must stay the same.

The bind code in `main` starts with `int boundPort = port;` and then splits on `port == 0`. For port 0 it calls `bind_to_any_port`, overwrites `boundPort` with the result and tests that for `<= 0`. For any other port it calls `bind_to_port` and tests a boolean. The two library calls report failure differently, and that difference has spread into `main`: there are two tests, two `fprintf` calls and two `return 1` statements for what is really one event, namely that the server cannot listen. `boundPort` also holds 0 for a while when any free port is requested, which is not a port that anything is bound to.

I want to hide that difference in a small function, `bindLoopback`, in the anonymous namespace. It takes the server and the requested port and returns the port actually bound, or zero or less on failure. That is already what `bind_to_any_port` gives the present code, so only the fixed-port result needs converting: `port` on success, 0 on failure. `main` can then make `boundPort` a `const int` and test it once.

I considered printing the message inside the function as well, but then it would both bind and report, and `main` would exit without showing why. I prefer to keep the message next to `return 1`. The two texts are not quite identical, because the one for port 0 names no port. Printing "127.0.0.1:0" would be misleading, so I build the address text from the requested port and use a single format string. `std::string` and `std::to_string` are enough for that.

With port 8093 free, the present code leaves `boundPort` at 8093, and the new code returns 8093 from `bindLoopback`. With 8093 already taken, the present code prints "cannot listen on 127.0.0.1:8093" and returns 1. In the new code the function returns 0, `main` composes the same address from `port`, prints the same line and returns 1. With port 0, if the system picks 49731, for example, both versions end up with 49731. If no port can be bound, both print "cannot listen on 127.0.0.1" without a port. The message has to use `port` and not `boundPort`, since the latter holds only the failure value at that point.

Using zero or less as the failure value relies on the requested port never being negative. The option handling probably rejects such values before this point, and I still have to confirm that. The comment about the caller learning the port from the ready line still matters, so it moves to the new function. A test should start the program on a fixed port, on an occupied port and on port 0, and pin the exact standard error text and exit status 1 for the occupied port, as well as a non-zero port in the ready line for port 0.

@@ -53,6 +53,16 @@
     res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
+// Binds the server to 127.0.0.1 and returns the port taken, or zero or less when it cannot
+// listen there. Port 0 takes any free port. The port returned is what the ready line reports, so
+// a caller using --port 0 learns it from standard output.
+int bindLoopback(httplib::Server& server, int port)
+{
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : 0;
+}
+
 }  // namespace
 
 // Parses the options, binds the socket, builds the provider and routes every request to it. It
@@ -83,17 +93,11 @@
 
     httplib::Server server;
     server.set_payload_max_length(8 * 1024 * 1024);
-    int boundPort = port;
-    if (port == 0) {
-        // Returns the port actually chosen. That port is what the ready line reports, so a caller
-        // using --port 0 learns it from standard output.
-        boundPort = server.bind_to_any_port("127.0.0.1");
-        if (boundPort <= 0) {
-            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-            return 1;
-        }
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+    const int boundPort = bindLoopback(server, port);
+    if (boundPort <= 0) {
+        // Names the port only when a particular one was asked for.
+        const std::string address = port == 0 ? "127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+        std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
         return 1;
     }
 
